When the image tests fail, the output does not say which kind of damage to the image file was being tried or which context word pair disagreed, and a wrong image file is dumped as raw bytes. Make these failures identify their case in readable text, without weakening any check.

The damage test loops over three contents for the image file: the good bytes with one byte flipped, the first 20 bytes, and an empty string. Nothing in the loop records which of them is being tried. A failure inside `expect_same` therefore points at the helper's own line, and that line is the same for all three. The context comparison has a similar gap. It checks `context_log_ratio` for every pair from two word lists, and on a mismatch GoogleTest prints the expression and two doubles, but not the values of `a` and `b`.

For the damage loop I give each content a short description and put it in a `SCOPED_TRACE`. A message on each assertion would not reach the failures raised inside `expect_same`, whereas a trace covers them too. For the ratios, streaming the two words is enough, because there is a single assertion and no nested helper.

The final comparison with `good` needs different treatment. `EXPECT_EQ` on two binary strings prints both of them escaped, which is hard to read when they differ by one byte. I compare with `==` inside `EXPECT_TRUE`, so the condition stays full equality. The message then says whether the file still holds the damaged bytes or was rebuilt into something else, because those are different faults, and it gives both sizes. The cost is that the bytes themselves no longer appear in the output, which I accept.

Suppose the 20-byte file is left in place. Today the last check prints two escaped strings. With the change it prints "the damaged file was not replaced; 20 bytes, expected" and the size of `good`, under the trace "cut to 20 bytes". If the ratio for "the" and "cat" differs, the two doubles are now followed by "the cat". Passing runs behave as before: the same three contents are tried in the same order, so no new test is needed. Forcing a mismatch locally is a sensible way to check the wording.

@@ -84,7 +84,8 @@
   if (!want.context) return;
   for (const char* a : {"<s>", "the", "cat", "</s>", "dog"}) {
     for (const char* b : {"the", "cat", "</s>", "dog"}) {
-      EXPECT_EQ(context_log_ratio(*got.context, a, b), context_log_ratio(*want.context, a, b));
+      EXPECT_EQ(context_log_ratio(*got.context, a, b), context_log_ratio(*want.context, a, b))
+          << a << " " << b;
     }
   }
   EXPECT_EQ(got.context->counts.to_vector(), want.context->counts.to_vector());
@@ -146,12 +147,23 @@
   const Vocab parsed = load(false);
   std::string flipped = good;
   flipped[flipped.size() - 3] ^= 0x5A;
-  for (const std::string& damaged : {flipped, good.substr(0, 20), std::string()}) {
-    ASSERT_TRUE(sys::write_file(path, damaged));
+  struct Damage {
+    const char* what;
+    std::string bytes;
+  };
+  const Damage damages[] = {{"one byte flipped", flipped},
+                            {"cut to 20 bytes", good.substr(0, 20)},
+                            {"emptied", std::string()}};
+  for (const Damage& damage : damages) {
+    SCOPED_TRACE(damage.what);
+    ASSERT_TRUE(sys::write_file(path, damage.bytes));
     const Vocab rebuilt = load(true);
     EXPECT_NE(rebuilt.image, nullptr);
     expect_same(rebuilt, parsed);
-    EXPECT_EQ(sys::read_file(path).value(), good);
+    const std::string after = sys::read_file(path).value();
+    EXPECT_TRUE(after == good) << (after == damage.bytes ? "the damaged file was not replaced"
+                                                         : "the rebuilt file differs")
+                               << "; " << after.size() << " bytes, expected " << good.size();
   }
   // Other file bytes name another image; the old one goes.
   write("bigrams.tsv", "the cat\t13\n");
